The pixel effect tests still rely on one shared `BlendTable`: they build it with a single argument, read its `Entries` and call `KeyedBlend` without a table. The effects header now has the caller own a `TBlendTable` and pass it in, so the tests no longer compile and check nothing.

Bring the tests in line with that interface without dropping a check. Also cover what the interface promises and the tests leave out: rounding for an odd as well as an even level count, the arithmetic a table may offer, blending through an unbuilt table, and blending through views of larger bitmaps.

The fixture's `SetUp` calls `BuildBlendTable(10)`, and its comment speaks of a shared `BlendTable`. The effects header declares something else: `BuildBlendTable` takes a `TBlendTable&` and then the level count, and there is no shared table. Both forms of `KeyedBlend` take a `const TBlendTable&` as their first argument. The tests therefore cannot compile against the header, and a test file that does not build protects none of the behaviour it describes.

The same mismatch shows up in the size check, which reads `BlendTable.Entries.size()`. The class keeps its entries private and exposes the count through `Size()`. The expected number, 720896, is still right, because ten levels give eleven planes of 65536 bytes. Only the way of asking has to change, and the check keeps its full strength.

I want the fixture to own the table. A protected member called `BlendTable`, filled in `SetUp`, gives each test its own freshly built table, because GoogleTest constructs a new fixture object for every test. Keeping the name means the expectations that read `BlendTable.At` stay exactly as they are, and each blend call only gains its first argument. The fixture comment has to change too, since nothing is shared any more.

The alternative is a file-level table in the anonymous namespace, which would bring back the shared state the interface has moved away from. It would also save little, because the table is small and building it once per test is what the fixture does already. A local table in every test would be more explicit, but it would repeat the same two lines without making any test clearer.

Migrating the calls alone would leave the new parts of the interface untested. The header says an entry is the weighted mean rounded to nearest with ties to even, for any number of levels from 1 up. The fixture only ever builds a table for ten levels. An odd count behaves differently in one respect: the sum divided by an odd number can never land on an exact half, so the tie rule never applies there.

For that I want an independent reference in plain integers, which I call `RoundedMix`. It divides the weighted sum by the level count, compares twice the remainder with that count, and goes up when the remainder is larger, or when it is an exact half and the quotient is odd. With ten levels, level 5, sprite 3 and background 0, the sum is 15, the quotient is 1 and twice the remainder is 10. That is a tie on an odd quotient, so the result is 2. Sprite 1 gives a sum of 5, a quotient of 0 and again a tie, and the result stays 0.

With three levels the same function shows the other side. Level 1 with sprite 1 over background 0 has a sum of 1, and twice the remainder is 2, which is below 3, so the entry is 0. Level 2 has a sum of 2, and twice the remainder is 4, so the entry is 1. Neither case involves a tie. Integers also keep the reference free of any floating-point rounding mode, so a disagreement points at the table and not at the test.

A table can also offer `Arithmetic()`, a set of constants that is meant to reproduce every entry without a lookup. If those constants were wrong for even one pair, a blend that used them would differ from the table by a shade, which is hard to notice by eye. The header spells out the steps: add `Half` to the weighted sum, multiply by `Multiplier`, shift right by 16, and on a tie subtract the quotient's low bit under `TieMask`. The test can follow those steps literally and compare the result with the entry.

For the sum of 15 above, a `Half` of 5 makes n equal to 20, so q should be 2. Then n equals q times 10, which is a tie, and since 2 is even nothing is subtracted. For the sum of 5, n is 10 and q is 1, again a tie, and the low bit is subtracted to give 0. Both agree with the reference, which is exactly the correction the tie mask exists for.

`Arithmetic()` may return `nullptr` where no suitable constants were found, and the header does not say for which counts that happens. I do not want the test to demand more than is promised, so it checks the arithmetic only when a table offers it. The price is that this part passes quietly if a table stops offering any. The comparison with `RoundedMix` runs in either case, so the entries themselves are always checked. I cover all 256 by 256 pairs at each level, because a wrong multiplier may fail on only a few sums, and for counts 3 and 10 that is fifteen planes in total.

The next promise is that an empty table shows the background alone. Since callers now own the table, forgetting to build it is a mistake the interface makes possible, and the result has to be defined rather than a read from an empty vector. The test blends through an unbuilt table at levels 0, 5 and 10 and expects the target to equal the background each time. Level 10 matters most there, because with a built table it would show the sprite.

`KeyedBlend` also accepts views now, so a sprite can be blended straight into a square of a bigger picture. The whole-bitmap tests cannot reveal a mistake in the row stride there, because a whole bitmap's stride follows from its own width. I ask `Part` for columns 30 to 50 of a picture 40 pixels wide, which must come back 10 wide, and use that view as both background and target. The sprite part is 8 pixels wide and 10 high, so the shared area is narrower than the target view as well.

The test then walks the whole picture. A sprite channel of 114 over a background of 183 at level 6 makes a sum of 1416, which is 141.6 and becomes 142. The pixels in the last two columns of the square must keep their old colour, as must everything outside it. One sprite pixel carries the key colour and lands at (31, 21), where the background has to remain, which ties the key test to the same offsets.

The existing cases for in-place blending, for levels 99 and -4 and for the empty target need only the table argument. Their expectations stay as they are, and the order of the two calls in the in-place test still matters, because the second one overwrites the background. The calls pass whole bitmaps or views, never a mixture, so overload resolution is unambiguous. `KeyedInvert` takes no table, so the inversion test needs no adjustment.

@@ -8,9 +8,11 @@
 
 class GraphicFX : public testing::Test {
 protected:
-    // KeyedBlend's results are compared with the shared BlendTable, so the table is built before
-    // each test. The argument is the top level, which gives eleven levels, 0 to 10.
-    void SetUp() override { BuildBlendTable(10); }
+    // KeyedBlend's results are compared with the table it is given, so each test gets its own,
+    // built beforehand. The number is the top level, which gives eleven levels, 0 to 10.
+    void SetUp() override { BuildBlendTable(BlendTable, 10); }
+
+    TBlendTable BlendTable;
 };
 
 // An entry is (s * level + b * (10 - level)) / 10, with an exact half going to the even neighbour.
@@ -28,7 +30,7 @@
         EXPECT_EQ(BlendTable.At(c.level, static_cast<std::uint8_t>(c.s), static_cast<std::uint8_t>(c.b)), c.entry);
     }
     // Eleven levels of 256 x 256 pairs: 11 * 65536 = 720896.
-    EXPECT_EQ(BlendTable.Entries.size(), 720896u);
+    EXPECT_EQ(BlendTable.Size(), 720896u);
 }
 
 TEST_F(GraphicFX, EveryEntryLiesBetweenSpriteAndBackground) {
@@ -40,6 +42,40 @@
                 ASSERT_GE(e, std::min(s, b));
                 ASSERT_LE(e, std::max(s, b));
             }
+}
+
+// The mix of s and b rounded to nearest, an exact half going to the even neighbour, worked out in
+// integers alone.
+int RoundedMix(int levels, int level, int s, int b) {
+    const int sum = s * level + b * (levels - level);
+    const int q = sum / levels;
+    const int twiceRest = 2 * (sum % levels);
+    return twiceRest > levels || (twiceRest == levels && q % 2 == 1) ? q + 1 : q;
+}
+
+// A top level of 3 never gives an exact half, one of 10 does. Where a table offers arithmetic, the
+// steps described at TBlendArithmetic have to give every entry too.
+TEST_F(GraphicFX, EntriesAndArithmeticAgreeForOddAndEvenLevelCounts) {
+    for (const int levels : {3, 10}) {
+        SCOPED_TRACE(levels);
+        TBlendTable table;
+        BuildBlendTable(table, levels);
+        ASSERT_EQ(table.Size(), static_cast<std::size_t>(levels + 1) * 65536u);
+        const TBlendArithmetic* arithmetic = table.Arithmetic();
+        for (int level = 0; level <= levels; ++level)
+            for (int s = 0; s < 256; ++s)
+                for (int b = 0; b < 256; ++b) {
+                    const int entry = table.At(level, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(b));
+                    ASSERT_EQ(entry, RoundedMix(levels, level, s, b)) << level << "," << s << "," << b;
+                    if (arithmetic == nullptr) continue;
+                    const int sum = level * s + (levels - level) * b;
+                    const std::uint32_t n = static_cast<std::uint32_t>(sum) + arithmetic->Half;
+                    const std::uint32_t q = (n * arithmetic->Multiplier) >> 16;
+                    const bool tie = n == q * static_cast<std::uint32_t>(levels);
+                    const std::uint32_t mixed = tie ? q - (q & arithmetic->TieMask) : q;
+                    ASSERT_EQ(mixed, static_cast<std::uint32_t>(entry)) << level << "," << s << "," << b;
+                }
+    }
 }
 
 // The sums wrap within a byte: with seed 33, column 39 gives 234 + 33 = 267, stored as 11. The
@@ -62,7 +98,7 @@
     for (const int level : {0, 1, 5, 9, 10}) {
         SCOPED_TRACE(level);
         TBitmap target(40, 40);
-        KeyedBlend(back, sprite, target, level, KeyColour);
+        KeyedBlend(BlendTable, back, sprite, target, level, KeyColour);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const TColor24 s = sprite.Pixel(x, y);
@@ -84,6 +120,18 @@
     }
 }
 
+TEST_F(GraphicFX, BlendThroughAnUnbuiltTableShowsTheBackgroundAlone) {
+    const TBlendTable unbuilt{};
+    EXPECT_FALSE(unbuilt.Built());
+    const TBitmap back = Pattern(3);
+    const TBitmap sprite = Pattern(90);
+    for (const int level : {0, 5, 10}) {
+        TBitmap target(40, 40);
+        KeyedBlend(unbuilt, back, sprite, target, level, KeyColour);
+        EXPECT_EQ(target, back) << level;
+    }
+}
+
 TEST_F(GraphicFX, BlendInPlaceEqualsBlendIntoACopy) {
     const TBitmap sprite = Pattern(77);
     for (const int level : {1, 4, 7, 10}) {
@@ -91,8 +139,8 @@
         TBitmap separate(40, 40);
         // The separate result has to come first, because the next call overwrites inPlace, the
         // background of both.
-        KeyedBlend(inPlace, sprite, separate, level, KeyColour);
-        KeyedBlend(inPlace, sprite, inPlace, level, KeyColour);
+        KeyedBlend(BlendTable, inPlace, sprite, separate, level, KeyColour);
+        KeyedBlend(BlendTable, inPlace, sprite, inPlace, level, KeyColour);
         EXPECT_EQ(inPlace, separate) << level;
     }
 }
@@ -100,15 +148,38 @@
 TEST_F(GraphicFX, LevelsOutsideTheTableAndOddSizesStayInBounds) {
     const TBitmap sprite = Pattern(50);
     TBitmap target = Pattern(1);
-    KeyedBlend(target, sprite, target, 99, KeyColour); // treated as the top level
+    KeyedBlend(BlendTable, target, sprite, target, 99, KeyColour); // treated as the top level
     EXPECT_EQ(target.Pixel(3, 3), sprite.Pixel(3, 3));
     TBitmap small = Pattern(2);
     small.SetSize(10, 5);
-    KeyedBlend(small, sprite, small, -4, KeyColour); // treated as level 0, clipped to 10 x 5
+    KeyedBlend(BlendTable, small, sprite, small, -4, KeyColour); // treated as level 0, clipped to 10 x 5
     TBitmap empty;
     // A target without pixels must stay that way and not grow to the sprite's size.
-    KeyedBlend(empty, sprite, empty, 5, KeyColour);
+    KeyedBlend(BlendTable, empty, sprite, empty, 5, KeyColour);
     EXPECT_TRUE(empty.Empty());
+}
+
+// Background and target are the same square of a bigger picture, its corner at (30, 20). The
+// sprite's part is 8 x 10, so the last two columns of the square stay as they were.
+TEST_F(GraphicFX, BlendThroughViewsTouchesOnlyTheSharedArea) {
+    const TBitmap before = Pattern(3);
+    TBitmap sprite = Pattern(90);
+    sprite.SetPixel(5, 7, {5, 255, 255}); // lands on (31, 21)
+    TBitmap picture = before;
+    const TBitmapView square = picture.View().Part(Rect(30, 20, 50, 30));
+    ASSERT_EQ(square.Width, 10); // cut off at the picture's right edge
+    KeyedBlend(BlendTable, square, sprite.View().Part(Rect(4, 6, 12, 16)), square, 6, KeyColour);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool shared = x >= 30 && x < 38 && y >= 20 && y < 30;
+            const TColor24 b = before.Pixel(x, y);
+            TColor24 want = b;
+            if (shared && !(x == 31 && y == 21)) {
+                const TColor24 s = sprite.Pixel(x - 26, y - 14);
+                want = TColor24{BlendTable.At(6, s.R, b.R), BlendTable.At(6, s.G, b.G), BlendTable.At(6, s.B, b.B)};
+            }
+            ASSERT_EQ(picture.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(GraphicFX, DoubleInversionRestoresAllButTheKeysInverse) {
